Writing a BMP allocates a heap buffer as long as one stored row and copies the whole picture through it, although the pixels are already in memory. If that allocation fails, the save returns false and writes nothing, even when the disk has plenty of room. Saving should need no heap memory beyond the picture itself, at 24 bits, with a palette and in grey, so that a shortage of memory during the write can no longer lose a save. The files must stay byte for byte the same, and pictures too large for the format must still be refused.

WriteBmp computes four numbers, sampleBytes, rowBytes, bitsOffset and fileSize, refuses a fileSize above UINT32_MAX, and then allocates rowBytes bytes with a nothrow new. Each pass of the loop copies sampleBytes bytes from rows.Row(y) into that buffer and writes rowBytes bytes from it. The buffer has one purpose, which is to put up to three zero bytes after the samples so that the row and its padding go out in one call.

That is a poor exchange. The samples are already contiguous in memory for each row, because Row returns a pointer to them, so the copy adds nothing to them. The allocation also adds a way to fail that has nothing to do with the output: when it returns null, WriteBmp returns false before it constructs the OutputFile, so not even the headers are written. A save is a bad moment to fail for want of memory, since the picture may be the user's unsaved work.

The simplest cure is to write the samples directly from the picture and then write the padding from a small constant array of zeros. A row needs at most three bytes of padding, so the array has three elements. With that, the buffer, its null check and the memcpy all go, and so do the includes of cstring, memory and new, because the code that needs them is gone.

It is tempting to write rowBytes bytes straight from Row(y) and skip the padding array, on the theory that a picture in memory is padded anyway. That is wrong for PictureRows in general. The stride belongs to the caller, and the tests use 24-bit rows of width 2 with stride 6. There sampleBytes is 6 and the stored row is 8 bytes, so such a write would put the start of the next row into the padding, and for the bottom row it would read past the samples. Even where the stride is rounded up, nothing in PictureRows promises that the extra bytes are zero. The padding therefore has to come from my own zeros.

A fixed stack buffer that collects pieces of rows would also avoid the heap, but it would keep the copy and add a loop for rows longer than the buffer. OutputFile writes to a stdio stream, which normally does its own buffering, so a second buffer of mine would gain little. The cost of the direct way is a second Write call for each row that needs padding, and that call carries at most three bytes.

Once the loop needs the sample count and the pad count separately, the loose variables become awkward. WriteHeaders already takes bitCount, bitsOffset and fileSize as separate parameters, two of them adjacent int64_t values that a caller could swap without a compiler error. I gather the numbers into a BmpLayout struct that LayOut fills before anything is written. WriteHeaders and the new WriteRows both read from it, so the size in the header and the bytes written for the rows rest on the same two fields, sampleBytes and padBytes.

The struct also holds tableEntries, which is kTableEntries when a palette is given and 0 otherwise. Today the header's colours-used field is derived from bitCount == 8, while bitsOffset is derived from whether palette is null. Those two tests agree for the three public writers, which pass a palette exactly when they use one byte per pixel. Taking both values from tableEntries makes them agree by construction, and the field still gets 256 for 8 bits and 0 for 24.

Take a 24-bit picture of width 5 and height 2. Under the present lines sampleBytes is 15, rowBytes is 16, bitsOffset is 54 and fileSize is 86; a 16-byte buffer is allocated, and each row is a 15-byte copy followed by a 16-byte write. Under the new lines sampleBytes is still 15, padBytes is 1, bitsOffset is 54 and fileSize is 54 + 16 × 2 = 86. Each row is a 15-byte write from the picture and a 1-byte write of zero, so the same 86 bytes result.

For an 8-bit picture of width 4 and height 4, sampleBytes is 4 and bitsOffset is 54 + 1024 = 1078. The present code gets rowBytes 4 and fileSize 1094. The new code gets padBytes 0 from (4 - 4 % 4) % 4, and the same fileSize. The outer remainder matters here, since without it a row whose length is already a multiple of four would gain four bytes. When padBytes is 0, I skip the padding call altogether, so that no zero-length write is made.

The refusals keep their order and meaning. A width or height of zero or less still returns false before any layout is computed, and a fileSize above UINT32_MAX still returns false before the OutputFile exists, so a refused picture leaves the stream untouched. Because fileSize has passed that check, the conversion of sampleBytes to size_t is safe even where size_t has 32 bits. The rows still go from height - 1 down to 0, to match the positive height in the header.

Write failures are handled as before. The loop still tests Failed() ahead of each row. If the samples of a row fail, the padding call that follows them does nothing, because OutputFile writes nothing more after its first failure. The result still comes from Finish. What a caller can notice is that a shortage of memory for the row buffer is no longer a reason for false; the header's wording, which lists that reason, asks nothing of callers that would now be wrong.

The tests should pin down the bytes rather than the method. Widths 1 to 4 at one and at three bytes per pixel cover each padding length from 0 to 3, and the useful checks are the total length, the size field and zeros in every padding position. One case should use a stride larger than the stored row with nonzero bytes in the gap, to prove that those bytes never reach the file. The existing cases for a failing stream, a null stream and zero width should pass unchanged.

@@ -1,14 +1,10 @@
 /*
  * WriteBmp works out the whole file size first and refuses anything that would not fit the 32-bit
- * size field. It then writes the headers and the optional 256-entry table, and copies each row,
- * last row first, into one padded buffer before writing it. The three public writers differ only
- * in bytes per pixel and in which table they give.
+ * size field. It then writes the headers and the optional 256-entry table, and each row, last row
+ * first, straight from the picture, followed by the zeros that pad it. Nothing is allocated. The
+ * three public writers differ only in bytes per pixel and in which table they give.
  */
 #include "bmp_writer.h"
-
-#include <cstring>
-#include <memory>
-#include <new>
 
 #include "byte_order.h"
 #include "output_file.h"
@@ -19,27 +15,50 @@
 constexpr int kHeadersSize = 14 + 40;
 constexpr int kTableEntries = 256;
 
+// The sizes and offsets of one file. The headers and the rows are both written from these, so the
+// size fields always agree with the bytes that follow.
+struct BmpLayout {
+  int bitCount = 0;         // bits per pixel
+  int tableEntries = 0;     // colour-table entries between the headers and the rows
+  int64_t sampleBytes = 0;  // one row without its padding
+  int64_t padBytes = 0;     // zeros after each row, 0 to 3
+  int64_t bitsOffset = 0;   // where the bottom row begins
+  int64_t fileSize = 0;
+};
+
+BmpLayout LayOut(const PictureRows& rows, int bytesPerPixel, int tableEntries) {
+  BmpLayout layout;
+  layout.bitCount = 8 * bytesPerPixel;
+  layout.tableEntries = tableEntries;
+  layout.sampleBytes = int64_t(rows.width) * bytesPerPixel;
+  // Rows round up to four bytes, so width 5 at 3 bytes per pixel gives 15 sample bytes and 1 of
+  // padding.
+  layout.padBytes = (4 - layout.sampleBytes % 4) % 4;
+  layout.bitsOffset = kHeadersSize + 4 * tableEntries;
+  layout.fileSize = layout.bitsOffset + (layout.sampleBytes + layout.padBytes) * rows.height;
+  return layout;
+}
+
 uint32_t PixelsPerMetre(uint8_t unit, uint16_t density) {
   // For example, 38 dots per centimetre gives 3800 pixels per metre.
   return unit == PixelDensity::kPerCentimetre ? uint32_t(density) * 100 : 0;
 }
 
-void WriteHeaders(OutputFile& file, const PictureRows& rows, int bitCount, int64_t bitsOffset, int64_t fileSize,
-                  const PixelDensity& density) {
+void WriteHeaders(OutputFile& file, const PictureRows& rows, const BmpLayout& layout, const PixelDensity& density) {
   // The fields left unset here stay zero from this initialiser: reserved words, compression, image
   // size and important colours.
   uint8_t h[kHeadersSize] = {'B', 'M'};
-  PutLittle32(h + 2, uint32_t(fileSize));
-  PutLittle32(h + 10, uint32_t(bitsOffset));
+  PutLittle32(h + 2, uint32_t(layout.fileSize));
+  PutLittle32(h + 10, uint32_t(layout.bitsOffset));
   PutLittle32(h + 14, 40);
   PutLittle32(h + 18, uint32_t(rows.width));
   PutLittle32(h + 22, uint32_t(rows.height));  // positive: bottom row first
   PutLittle16(h + 26, 1);
-  PutLittle16(h + 28, uint32_t(bitCount));
+  PutLittle16(h + 28, uint32_t(layout.bitCount));
   PutLittle32(h + 38, PixelsPerMetre(density.unit, density.x));
   PutLittle32(h + 42, PixelsPerMetre(density.unit, density.y));
   // Colours used: the whole 256-entry table for 8 bits, none for 24.
-  PutLittle32(h + 46, bitCount == 8 ? kTableEntries : 0);
+  PutLittle32(h + 46, uint32_t(layout.tableEntries));
   file.Write(h, sizeof h);
 }
 
@@ -52,6 +71,17 @@
     table[4 * i + 2] = palette.red[i];
   }
   file.Write(table, sizeof table);
+}
+
+// The rows go bottom first to match the positive height, and the loop stops at the first failed
+// write. The padding never comes from the picture: its stride may leave no room for it, and the
+// bytes between its rows need not be zero.
+void WriteRows(OutputFile& file, const PictureRows& rows, const BmpLayout& layout) {
+  constexpr uint8_t kPadding[3] = {};
+  for (int y = rows.height - 1; y >= 0 && !file.Failed(); --y) {
+    file.Write(rows.Row(y), size_t(layout.sampleBytes));
+    if (layout.padBytes > 0) file.Write(kPadding, size_t(layout.padBytes));
+  }
 }
 
 // Grey output has no colour map of its own: its table is the ramp of all 256 levels.
@@ -69,27 +99,13 @@
 bool WriteBmp(FILE* out, const PictureRows& rows, int bytesPerPixel, const ColourMap* palette,
               const PixelDensity& density) {
   if (rows.width <= 0 || rows.height <= 0) return false;
-  const int64_t sampleBytes = int64_t(rows.width) * bytesPerPixel;
-  // Rows round up to four bytes, so width 5 at 3 bytes per pixel gives 15 sample bytes stored as
-  // 16.
-  const int64_t rowBytes = (sampleBytes + 3) & ~int64_t{3};
-  const int64_t bitsOffset = kHeadersSize + (palette ? 4 * kTableEntries : 0);
-  const int64_t fileSize = bitsOffset + rowBytes * rows.height;
-  if (fileSize > int64_t{UINT32_MAX}) return false;
-  // The buffer is value-initialised, so the bytes past sampleBytes stay zero for every row,
-  // because each memcpy rewrites only the samples.
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(rowBytes)]());  // pads stay 0
-  if (!row) return false;
+  const BmpLayout layout = LayOut(rows, bytesPerPixel, palette ? kTableEntries : 0);
+  if (layout.fileSize > int64_t{UINT32_MAX}) return false;
 
   OutputFile file(out);
-  WriteHeaders(file, rows, 8 * bytesPerPixel, bitsOffset, fileSize, density);
+  WriteHeaders(file, rows, layout, density);
   if (palette) WriteColourTable(file, *palette);
-  // The rows go bottom first to match the positive height, and the loop stops at the first failed
-  // write; the result comes from Finish.
-  for (int y = rows.height - 1; y >= 0 && !file.Failed(); --y) {
-    std::memcpy(row.get(), rows.Row(y), size_t(sampleBytes));
-    file.Write(row.get(), size_t(rowBytes));
-  }
+  WriteRows(file, rows, layout);
   return file.Finish();
 }
 
